The Derived section of a radial system shows the full radial count as its generated conductors even when the component is disabled. A disabled radial system takes no part in generation, so the row should read 0 then, and the panel should not overstate the model. Enabled radial systems must keep showing their count.

The generated conductors row in the Derived section is filled with `domain::decimal_text(radial.count())`. That treats the stored number of radials and the number of conductors they produce as the same thing. They agree only while the component is enabled. `SemanticComponent` has `takes_part_in_generation()`, which returns the enabled flag, and this row never asks it. The comment above the row repeats the same assumption, that one conductor is generated per radial without any condition.

With 32 radials, an enabled component shows "32" today, which is right. The same component disabled also shows "32", although it takes no part in generation. With the new code the enabled case still passes 32 to `decimal_text`, and the disabled case passes 0, so the row reads "0".

I want the row to stay in place with a value of 0 instead of disappearing, because a section whose rows come and go with the enabled state is harder to read, and 0 is the accurate answer. I ask `takes_part_in_generation()` and not `enabled()` because it names the exact question the row answers, and it keeps working if that rule ever becomes more than the enabled flag. The decision goes into a small file-local function next to the builder, so the difference between the configured count and the generated count is stated once. It returns `std::uint32_t`, the type of `count()`, so `decimal_text` is called with the same argument type as before. I include `<cstdint>` for that type.

The configured count must not change: disabling a radial system does not alter `radial.count()`, and enabling it again brings the old number back in this row. Visibility in the design view is a separate flag and has no influence here. The center attachment row after it also keeps its logic. A test should build the same radial system enabled and disabled, and expect its count in the first case and "0" in the second. It should also check that a hidden but enabled system still shows its count.

@@ -11,12 +11,23 @@
 #include "orvex/domain/document/resolution.hpp"
 #include "orvex/domain/values/text.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace orvex::app {
 
 using domain::ParameterDimension;
 using domain::RadialSystemComponent;
+
+namespace {
+
+// The number of conductors the component adds to the generated model: one per radial while it takes
+// part in generation, none while it is disabled. The configured count is the same in both cases.
+[[nodiscard]] std::uint32_t generated_conductor_count(const RadialSystemComponent& radial) noexcept {
+    return radial.takes_part_in_generation() ? radial.count() : 0U;
+}
+
+}  // namespace
 
 std::vector<PropertySection> build_radial_system_property_sections(const domain::AntennaDocument& document,
                                                                    const RadialSystemComponent& radial,
@@ -64,9 +75,10 @@
         radial, property_text(TextId::PropertyRowSegmentsPerRadial), separator));
 
     PropertySection derived = titled_section(TextId::PropertySectionDerived);
-    // One conductor is generated per radial, so this row simply shows the count again as text.
+    // This row shows what generation produces, not the configured count, so a disabled radial system
+    // reads 0 here.
     derived.rows.push_back(make_text_property_row(property_text(TextId::PropertyRowGeneratedConductors),
-                                                  domain::decimal_text(radial.count()), ""));
+                                                  domain::decimal_text(generated_conductor_count(radial)), ""));
     // For an attached center, the text is filled with the parent component id and the attachment's
     // own text, in that order.
     derived.rows.push_back(make_text_property_row(
